An editor command can name the source file only as a whole, through %f. Users whose editor needs a working folder, or whose shell script first changes into the file's folder, have no way to give the folder and the bare file name separately.

Please let the command use %d for the folder of the source file and %n for its name without the folder, in plain arguments and in shell scripts alike, with names containing spaces intact. %n should count as naming the file; %d alone should not. A literal %d or %n is then written %%d or %%n.

The placeholder code in expand knows one name for the source file. When it meets %f it writes place.file, either as it stands or quoted for a shell script. Any letter it does not recognise is copied with its percent sign, so %d and %n reach the editor as those two characters. A user who wants the folder in one argument and the file name in another therefore has nothing to write.

The need is a natural one for the commands this code already supports. A script for `sh -c` often begins by changing into the folder of the source, so that the editor finds neighbouring files, and then opens the file by its bare name. Some editors also take a working folder as an option of their own. Both cases need two pieces of a path that the program already holds in full.

Take the command `sh -c "cd %d && editor +%l %n"` with the file `my thesis/ch 1.tex` at line 12. Today the script argument becomes `cd %d && editor +12 %n`, because only %l is known. No argument has contained %f, so namesFile stays false and the whole path is appended as a fourth argument. The shell then tries to enter a folder literally called %d, and the editor is never started.

With the two new placeholders the same script becomes `cd 'my thesis' && editor +12 'ch 1.tex'`. The list has exactly three arguments: sh, -c and that script. Nothing is appended, because %n has already said which file to open. Each inserted piece is a single shell word, so the spaces in the folder and in the name do no harm.

One alternative is to leave the splitting to the user's script, with dirname and basename around %f. That helps only people who wrap their editor in a shell, while a command that is started directly has no such tools at hand. It also makes the user spell out work that QFileInfo does in two calls, and this code already uses QFileInfo to compare program names. I prefer to do the split here, where it serves both kinds of command.

I take the folder from QFileInfo::path() and the bare name from QFileInfo::fileName(). Both work on the recorded path as text, so a relative path keeps a relative folder. I do not use an absolute path for %d, because %f inserts the file as SyncTeX records it and the two should agree. If %f gives `sections/intro.tex`, then %d gives `sections` and %n gives `intro.tex`.

A file recorded without any folder is the edge case to settle. For `main.tex`, path() returns a single dot, which is a usable argument for cd and for a working folder option. An empty string would be worse, since an option such as `--dir=` would then have no value. For a file directly under the root, path() returns a slash, which is right as well.

The next question is which placeholders stop the file from being appended. %n has to, because a command like `editor --dir=%d %n` would otherwise receive the same file twice, once by name and once by path. %d must not, because a folder does not tell the editor what to open. So namesFile is set for %f and %n, and a command with only %d still gets the file as its last argument.

A second example shows that rule. The command `editor --dir=%d +%l` with `main.tex` at line 12 gives editor, `--dir=%d`, `+12` and `main.tex` today. Afterwards it gives editor, `--dir=.`, `+12` and `main.tex`. Only the second argument differs. The price of the rule is that someone who uses %n merely for a window title must also write %f, which I find easier to explain than guessing from the position of %n.

Quoting inside scripts should not be written out three times. The present %f branch builds the quoted word and then chooses among bare, single-quoted and double-quoted surroundings. I move that choice into a small function, shellWord, which takes the value and the quoting in force. The text it produces for %f is the same as before in each of the three situations, and %d and %n get the same treatment. For instance, `cd "%d"` with the folder `my thesis` becomes `cd ""'my thesis'""`, which the shell reads as one word.

The names themselves are worked out once in editorCommandLine and passed to expand, instead of being derived again for every argument. A lookup from the placeholder letter to the name keeps the branch in expand short, and it returns a null pointer for any other letter. The branches for %l, %c and %% then follow as they do now, and an unknown letter such as q is still copied as written. I keep place as a parameter, since the line and the column still come from it.

There is one deliberate change for existing commands. A command that contains a literal %d or %n today, for example a date format inside a script, will now have it replaced. The way to keep the literal text already exists: %%d yields %d, because the doubled percent sign is consumed first and the letter after it is then copied as an ordinary character. I note this beside the %% branch, where a maintainer would look for it.

For callers the interface stays as it is. The study tools pass the editor command from the application settings together with a place, and they check the file name with isAcceptableSourceName as well. The comments that speak only of the file being quoted or named need to follow the new behaviour. The public description of the placeholders should probably mention %d and %n too, but that is separate from making them work.

The existing tests compare the complete argument list for a command and a file at line 12, column 3, which is a good form for the new cases. They should pin down %d and %n in plain arguments, a file without a folder, and a folder with spaces in a script, both bare and inside each kind of quotes. They should also check that %n alone appends nothing, that %d alone still appends the file, and that %%d stays literal. It still has to be checked that no present test uses %d or %n as its example of an unknown placeholder.

@@ -2,9 +2,10 @@
  * Turns an editor command template and a source place into a program-plus-arguments list.
  * editorCommandLine refuses file names with line breaks or NUL, splits the template with
  * QProcess::splitCommand, and asks shellScriptIndex which argument, if any, is the script of a
- * POSIX shell run with -c. It then runs expand over every argument and quotes the file only inside
- * that script. expand sets a shared flag whenever it meets %f; when no argument had one, the file
- * is appended as the last argument.
+ * POSIX shell run with -c. sourceNames works out the names that placeholders stand for: %f the file
+ * as recorded, %d its folder, %n its name without the folder. expand then runs over every argument
+ * and quotes these names only inside that script. It sets a shared flag whenever it meets %f or %n;
+ * when no argument had one, the file is appended as the last argument.
  */
 #include "synctex/EditorCommand.h"
 
@@ -14,6 +15,40 @@
 namespace dovrix {
 
 namespace {
+
+// The names that placeholders can put into a command, all taken from the one recorded file.
+struct SourceNames
+{
+    QString file;   // %f: as SyncTeX records it
+    QString folder; // %d: its folder, "." when it is recorded without one
+    QString name;   // %n: what is left without the folder
+};
+
+// Splits the path as text, so a relative file keeps a relative folder: sections/intro.tex gives
+// sections and intro.tex, and main.tex gives . and main.tex.
+SourceNames sourceNames(const QString& file)
+{
+    const QFileInfo source(file);
+    return {file, source.path(), source.fileName()};
+}
+
+// The name a placeholder letter stands for, or nullptr when it stands for none.
+const QString* nameFor(QChar letter, const SourceNames& names)
+{
+    if (letter == u'f')
+        return &names.file;
+    if (letter == u'd')
+        return &names.folder;
+    if (letter == u'n')
+        return &names.name;
+    return nullptr;
+}
+
+// Whether a placeholder tells the editor which file to open. The folder alone does not.
+bool saysWhichFile(QChar letter)
+{
+    return letter == u'f' || letter == u'n';
+}
 
 // Shells whose -c script is POSIX shell language (single quotes quote everything).
 bool isPosixShell(const QString& program)
@@ -62,8 +97,8 @@
         if (argument == QLatin1String("-o") || argument == QLatin1String("+o"))
             ++at; // its option name
     }
-    // With no -c option, or nothing after the options, no argument is a script and the file is
-    // never shell-quoted.
+    // With no -c option, or nothing after the options, no argument is a script and none of the
+    // source names is shell-quoted.
     return script && at < arguments.size() ? at : -1;
 }
 
@@ -77,9 +112,28 @@
 
 enum class Quoting { None, Single, Double };
 
-// Replaces the placeholders of one argument. In a shell script, the file is inserted quoted for
-// the quoting in force where it stands: the script's own quotes are closed around it.
-QString expand(const QString& argument, const SourcePlace& place, bool shellScript, bool* namesFile)
+// The value as one piece of a shell word, for a spot in a script where the given quoting is in
+// force. Inside the script's quotes it is wrapped so those quotes close and reopen around it. For
+// file a b in 'x %f' the result is 'x ''a b''', which the shell reads as x a b.
+QString shellWord(const QString& value, Quoting quoting)
+{
+    const QString word = singleQuoted(value);
+    switch (quoting) {
+    case Quoting::Single:
+        return u'\'' + word + u'\'';
+    case Quoting::Double:
+        return u'"' + word + u'"';
+    case Quoting::None:
+        break;
+    }
+    return word;
+}
+
+// Replaces the placeholders of one argument. In a shell script, the file, its folder and its bare
+// name are inserted quoted for the quoting in force where they stand (shellWord). namesFile is set
+// when a placeholder says which file to open, and is otherwise left alone.
+QString expand(const QString& argument, const SourcePlace& place, const SourceNames& names,
+               bool shellScript, bool* namesFile)
 {
     QString expanded;
     Quoting quoting = Quoting::None;
@@ -104,28 +158,17 @@
             continue;
         }
         ++i;
-        if (next == u'f') {
-            *namesFile = true;
-            if (!shellScript) {
-                expanded.append(place.file);
-                continue;
-            }
-            const QString word = singleQuoted(place.file);
-            // Inside the script's quotes the word is wrapped so those quotes close and reopen
-            // around it. For file a b in 'x %f' the result is 'x ''a b''', which the shell reads
-            // as x a b.
-            if (quoting == Quoting::Single)
-                expanded.append(u'\'' + word + u'\'');
-            else if (quoting == Quoting::Double)
-                expanded.append(u'"' + word + u'"');
-            else
-                expanded.append(word);
+        if (const QString* name = nameFor(next, names)) {
+            if (saysWhichFile(next))
+                *namesFile = true;
+            expanded.append(shellScript ? shellWord(*name, quoting) : *name);
         } else if (next == u'l') {
             expanded.append(QString::number(place.line));
         } else if (next == u'c') {
             // An unknown column (-1) is written as 0.
             expanded.append(QString::number(std::max(place.column, 0)));
         } else if (next == u'%') {
+            // Also keeps a placeholder literal: %%d gives %d, as a date format may need.
             expanded.append(u'%');
         } else {
             // An unknown placeholder such as %q stays as written.
@@ -149,10 +192,12 @@
         return {};
     QStringList arguments = QProcess::splitCommand(command);
     const qsizetype script = shellScriptIndex(arguments);
+    const SourceNames names = sourceNames(place.file);
     bool namesFile = false;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        arguments[i] = expand(arguments.at(i), place, i == script, &namesFile);
-    // A blank command stays empty instead of becoming just the file name.
+        arguments[i] = expand(arguments.at(i), place, names, i == script, &namesFile);
+    // A blank command stays empty instead of becoming just the file name. A command with %d but
+    // neither %f nor %n still gets the file here.
     if (!arguments.isEmpty() && !namesFile)
         arguments.append(place.file);
     return arguments;
